The tests that draw the skinned scroll bar and follow its hover and pressed states build only a vertical bar, although the control is horizontal unless told otherwise. A mix-up of the two axes in drawing or hit testing of a horizontal bar would go unnoticed. Run those tests for both orientations with the same expectations. Also check that each part spans the full thickness of the bar, that an arrow or the thumb shows its pressed look while held and the other two parts do not, and that dragging straight off the bar does not scroll it.

The four tests concerned are `scrollBarDrawsParts`, `scrollBarThumbStaysPressedWhenDragged`, `scrollBarArrowReleasedWhenLeft` and `scrollBarLeaveAndRelease`. Each begins with `MrvQScrollBar v(Qt::Vertical)` and resizes the bar to 20 by 200 pixels. The constructor that takes only a parent gives a horizontal bar, so the default orientation is the one that these tests leave out.

The gap matters because the control has real per-part logic. It keeps separate states for the thumb and the two arrows, finds the part under the pointer through rectangles from the style, and paints one record per part. If any of that took a top where it needed a left, a vertical bar would still look right and these tests would still pass.

The tests cannot simply be handed a horizontal bar, because the vertical axis is written into their expectations. The layout check in `scrollBarDrawsParts` compares `addLine.bottom()` with 199 and expects `slider.top()` to equal `subLine.bottom() + 1`. On a bar of 200 by 20 pixels the second arrow's bottom is 19, the thumb's top is 0 and the first arrow's bottom plus one is 20. Both comparisons would fail on a bar that is perfectly correct.

I therefore want to state the expectations along the bar and across it. `partStart` and `partEnd` return top and bottom for a vertical bar, and left and right for a horizontal one. With them, the first arrow starts at 0, the second ends at 199 and the thumb starts one pixel after the first arrow, whichever way the bar lies. The vertical row still makes exactly the comparisons that it makes today.

The single points need the same treatment. `barPoint(vertical, 120, 10)` gives `QPoint(10, 120)` for a vertical bar, which is the groove point that the arrow test uses now, and `QPoint(120, 10)` for a horizontal one. The background check in the drawing test takes the middle between the thumb's end and the second arrow's start, and passes it through the same helper with 10 as the position across the bar.

The alternative is a horizontal copy of each test. That doubles four bodies whose event sequences have to stay identical, and a later change to one copy could easily miss the other. Data rows fit better, since Qt Test names the failing row and the sequence exists once. Each test gets a small data function that calls the shared `addOrientationRows`, so the rows are the same everywhere.

For the column I choose a `bool` called `vertical` and convert it with `barOrientation`. A column of type `Qt::Orientation` would read well, but it depends on the enum being known to the meta-type system, and the helpers branch on the one question anyway. The `bool` also allows `partStart(!vertical, part)`, which reads the other axis of the same rectangle.

That leads to a check that is missing today. The layout comparisons look only along the bar, so a part that covered half its thickness would pass them. QCommonStyle gives each part the full width of a vertical bar and the full height of a horizontal one, and the application style is documented to hand out QCommonStyle's rectangles. Each of the three parts should therefore run from 0 to 19 across the 20-pixel bar.

The drawing test also looks at one changed state only, the hover look of the first arrow. The pressed states are checked as numbers in the other tests, but nothing there verifies that a pressed part is painted with its pressed record. I add `scrollBarDrawsHeldPart`, which gives all three parts a blue record for every state and a red one for Pressed. It then holds each part in turn and expects red at that part's centre and blue at the other two.

Two details of that test need care. Pressing the second arrow probably scrolls the bar by a step at once, so the thumb's rectangle has to be read after the press and not stored beforehand. After a release, the part under the pointer may fall back to Hover instead of Normal, as `scrollBarLeaveAndRelease` expects for an arrow. Both states hold the blue record, so the leftover hover cannot disturb the next round.

In the drag test the outside point has to leave the bar sideways while staying level with the thumb. For a vertical bar that is `QPoint(200, thumb.y())`, as now, and for a horizontal one it is `QPoint(thumb.x(), 200)`. The present comment says that this drag does not scroll the bar, but no check backs it. The thumb has not moved along the bar, so `QScrollBar` should keep its value at 0, and I pin that right after the move.

The setup becomes shared as well. `prepareBar` sets the range 0 to 100, a page step of 10 and the size that suits the orientation. The arrow test and the leave test do not set a page step today, but 10 is the default of `QAbstractSlider`, so their thumb keeps its length. The short thumb is what keeps the groove point at 120 free, and the arrow test still verifies that before it uses the point.

Some wording becomes wrong once the bar can lie flat. Comments that speak of the lower arrow, the upper arrow or the thumb's bottom now have to speak of the first and second arrow and the thumb's end. The setter names keep up and down, so the helpers state that up means the sub-line arrow at the start of the bar. In the hover check I also look at the second arrow, because the claim that a single part changes its look covers it too.

The tests assume a left-to-right layout, where the sub-line arrow of a horizontal bar is on the left. This is the default of a plain `QApplication`, and a mirrored layout would be a separate question. What remains to be confirmed by running is that the control's own drawing takes its part rectangles from the style for both orientations. The header describes `partRect` that way, so I expect both rows to pass without any change to the control.

@@ -121,9 +121,15 @@
     void sliderMouseTrackingOnlyInside();
 
     void scrollBarSetters();
+    void scrollBarDrawsParts_data();
     void scrollBarDrawsParts();
+    void scrollBarDrawsHeldPart_data();
+    void scrollBarDrawsHeldPart();
+    void scrollBarThumbStaysPressedWhenDragged_data();
     void scrollBarThumbStaysPressedWhenDragged();
+    void scrollBarArrowReleasedWhenLeft_data();
     void scrollBarArrowReleasedWhenLeft();
+    void scrollBarLeaveAndRelease_data();
     void scrollBarLeaveAndRelease();
     void scrollBarLoadIcons();
 
@@ -347,6 +353,52 @@
 // ---------------------------------------------------------------------------
 // Scroll bar
 
+namespace {
+
+// The rows of the tests that run once per orientation. What they expect is the same for both; only
+// the axis along which the parts lie differs.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+Qt::Orientation barOrientation(bool vertical)
+{
+    return vertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Makes the bar 200 pixels long and 20 thick. A range much larger than the page step keeps the
+// thumb short, which leaves bare groove between it and the second arrow.
+void prepareBar(MrvQScrollBar &bar)
+{
+    bar.setRange(0, 100);
+    bar.setPageStep(10);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(20, 200) : QSize(200, 20));
+}
+
+// `along` counts from the start of the bar, where the first arrow is: the sub-line one, which the
+// setters call "up" in both orientations. `across` counts over the thickness.
+QPoint barPoint(bool vertical, int along, int across)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The first and the last pixel of a part along the bar. With !vertical they give its extent across
+// the bar.
+int partStart(bool vertical, const QRect &part)
+{
+    return vertical ? part.top() : part.left();
+}
+
+int partEnd(bool vertical, const QRect &part)
+{
+    return vertical ? part.bottom() : part.right();
+}
+
+} // namespace
+
 void TestSlider::scrollBarSetters()
 {
     MrvQScrollBar h;
@@ -394,14 +446,16 @@
     QCOMPARE(d->thumbIcon, QStringLiteral("thumb.png"));
 }
 
+void TestSlider::scrollBarDrawsParts_data()
+{
+    addOrientationRows();
+}
+
 void TestSlider::scrollBarDrawsParts()
 {
-    MrvQScrollBar v(Qt::Vertical);
-    // A range much larger than the page step keeps the thumb short, which leaves bare groove
-    // between it and the lower arrow for the background check.
-    v.setRange(0, 100);
-    v.setPageStep(10);
-    v.resize(20, 200);
+    QFETCH(bool, vertical);
+    MrvQScrollBar v(barOrientation(vertical));
+    prepareBar(v);
     StyleRecord bg, up, down, thumb, upHover;
     bg.frame.fill = QColor::fromRgba(kBlue);
     up.frame.fill = QColor::fromRgba(kRed);
@@ -417,45 +471,91 @@
     const QRect subLine = v.partRect(QStyle::SC_ScrollBarSubLine);
     const QRect addLine = v.partRect(QStyle::SC_ScrollBarAddLine);
     const QRect slider = v.partRect(QStyle::SC_ScrollBarSlider);
-    // QCommonStyle's layout: one arrow at each end, the thumb right below the first.
-    QCOMPARE(subLine.top(), 0);
-    QCOMPARE(addLine.bottom(), 199);
-    QCOMPARE(slider.top(), subLine.bottom() + 1);
+    // QCommonStyle's layout: one arrow at each end, the thumb right after the first.
+    QCOMPARE(partStart(vertical, subLine), 0);
+    QCOMPARE(partEnd(vertical, addLine), 199);
+    QCOMPARE(partStart(vertical, slider), partEnd(vertical, subLine) + 1);
+    // Across the bar each part takes the whole thickness of 20 pixels.
+    for (const QRect &part : {subLine, addLine, slider}) {
+        QCOMPARE(partStart(!vertical, part), 0);
+        QCOMPARE(partEnd(!vertical, part), 19);
+    }
 
     QImage img = drawInto(v.d(), v.size());
     QCOMPARE(hex(img.pixel(subLine.center())), hex(kRed));
     QCOMPARE(hex(img.pixel(addLine.center())), hex(kGreen));
     QCOMPARE(hex(img.pixel(slider.center())), hex(kYellow));
-    // Halfway between the thumb's bottom and the lower arrow there is no part, so the background
+    // Halfway between the thumb's end and the second arrow there is no part, so the background
     // shows.
-    QCOMPARE(hex(img.pixel(10, (slider.bottom() + addLine.top()) / 2)), hex(kBlue));
+    const int bare = (partEnd(vertical, slider) + partStart(vertical, addLine)) / 2;
+    QCOMPARE(hex(img.pixel(barPoint(vertical, bare, 10))), hex(kBlue));
 
     // Each part paints the record of its own state.
     send(&v, QEvent::MouseMove, subLine.center());
     QCOMPARE(v.d()->upState, int(Hover));
     img = drawInto(v.d(), v.size());
-    // Only the upper arrow changes its look. The thumb keeps the record of its own state, which is
-    // still Normal.
+    // Only the first arrow changes its look. The other two parts keep the record of their own
+    // state, which is still Normal.
     QCOMPARE(hex(img.pixel(subLine.center())), hex(kWhite));
+    QCOMPARE(hex(img.pixel(addLine.center())), hex(kGreen));
     QCOMPARE(hex(img.pixel(slider.center())), hex(kYellow));
 }
 
+void TestSlider::scrollBarDrawsHeldPart_data()
+{
+    addOrientationRows();
+}
+
+void TestSlider::scrollBarDrawsHeldPart()
+{
+    QFETCH(bool, vertical);
+    MrvQScrollBar v(barOrientation(vertical));
+    prepareBar(v);
+    StyleRecord idle, held;
+    idle.frame.fill = QColor::fromRgba(kBlue);
+    held.frame.fill = QColor::fromRgba(kRed);
+    v.setUpButtonStyle(MrvQScrollBar::kAllStates, idle);
+    v.setUpButtonStyle(Pressed, held);
+    v.setDownButtonStyle(MrvQScrollBar::kAllStates, idle);
+    v.setDownButtonStyle(Pressed, held);
+    v.setThumbStyle(MrvQScrollBar::kAllStates, idle);
+    v.setThumbStyle(Pressed, held);
+
+    const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+                                        QStyle::SC_ScrollBarSlider};
+    for (const QStyle::SubControl pressed : parts) {
+        const QPoint pos = v.partRect(pressed).center();
+        send(&v, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        const QImage img = drawInto(v.d(), v.size());
+        // The rectangles are read after the press, because pressing an arrow can move the thumb.
+        for (const QStyle::SubControl part : parts)
+            QCOMPARE(hex(img.pixel(v.partRect(part).center())), hex(part == pressed ? kRed : kBlue));
+        // The released part may stay in Hover, which has the idle look as well.
+        send(&v, QEvent::MouseButtonRelease, pos);
+    }
+}
+
+void TestSlider::scrollBarThumbStaysPressedWhenDragged_data()
+{
+    addOrientationRows();
+}
+
 void TestSlider::scrollBarThumbStaysPressedWhenDragged()
 {
-    MrvQScrollBar v(Qt::Vertical);
-    v.setRange(0, 100);
-    v.setPageStep(10);
-    v.resize(20, 200);
+    QFETCH(bool, vertical);
+    MrvQScrollBar v(barOrientation(vertical));
+    prepareBar(v);
     const QPoint thumb = v.partRect(QStyle::SC_ScrollBarSlider).center();
-    // Beside the 20-pixel bar but at the thumb's height, so the drag leaves the bar without
+    // Beside the 20-pixel bar but level with the thumb, so the drag leaves the bar without
     // scrolling it.
-    const QPoint outside(200, thumb.y());
+    const QPoint outside = vertical ? QPoint(200, thumb.y()) : QPoint(thumb.x(), 200);
 
     send(&v, QEvent::MouseMove, thumb);
     QCOMPARE(v.d()->thumbState, int(Hover));
     send(&v, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
     QCOMPARE(v.d()->thumbState, int(Pressed));
     send(&v, QEvent::MouseMove, outside, Qt::LeftButton);
+    QCOMPARE(v.value(), 0);
     QCOMPARE(v.d()->thumbState, int(Pressed));
     sendPlain(&v, QEvent::Leave);
     // Neither a move outside nor a Leave ends the drag; the release does.
@@ -464,13 +564,18 @@
     QCOMPARE(v.d()->thumbState, int(Normal));
 }
 
+void TestSlider::scrollBarArrowReleasedWhenLeft_data()
+{
+    addOrientationRows();
+}
+
 void TestSlider::scrollBarArrowReleasedWhenLeft()
 {
-    MrvQScrollBar v(Qt::Vertical);
-    v.setRange(0, 100);
-    v.resize(20, 200);
+    QFETCH(bool, vertical);
+    MrvQScrollBar v(barOrientation(vertical));
+    prepareBar(v);
     const QPoint down = v.partRect(QStyle::SC_ScrollBarAddLine).center();
-    const QPoint groove(10, 120);
+    const QPoint groove = barPoint(vertical, 120, 10);
     QVERIFY(!v.partRect(QStyle::SC_ScrollBarSlider).contains(groove));
 
     send(&v, QEvent::MouseMove, down);
@@ -489,11 +594,16 @@
     QCOMPARE(v.d()->thumbState, int(Normal));
 }
 
+void TestSlider::scrollBarLeaveAndRelease_data()
+{
+    addOrientationRows();
+}
+
 void TestSlider::scrollBarLeaveAndRelease()
 {
-    MrvQScrollBar v(Qt::Vertical);
-    v.setRange(0, 100);
-    v.resize(20, 200);
+    QFETCH(bool, vertical);
+    MrvQScrollBar v(barOrientation(vertical));
+    prepareBar(v);
     const QPoint up = v.partRect(QStyle::SC_ScrollBarSubLine).center();
 
     send(&v, QEvent::MouseButtonPress, up, Qt::LeftButton);
